The tests for the document and settings writers only try two failures: a disk that fills after ten bytes and a failed flush. They never try a failed rename, a failure at the very first or last byte, or a folder that cannot be flushed after the rename. They also look at the files only once, after both failures. Please hold both writers to the same failure points as the durable writer itself, check the files after each one, and make a failed check say which failure it met. These writers guard the user's work and settings.

The durable writer's own test goes through six failure points: four byte limits, the flush and the rename. It keeps them in a local `Case` struct and a local vector, so no other test can use them. `DocumentAndSettingsSavesFailWithoutHarm` builds its own faults by hand and gets only two: `failAfterBytes = 10`, then `failFlush` with the byte limit back at -1.

That leaves real gaps for the two writers that users depend on. Nothing shows what `WriteDocumentFile` or `WriteProfileInt` does when the rename fails, when the first byte is refused, or when the save stops one byte short of its end. A folder flush that fails after the rename is not tried for them either.

The second weakness is where the checks stand. The present test runs both rounds and only then compares `doc`, `ini` and the folder's names with what they were. If the first round damaged a file, the test would fail without saying which round did it. If a temporary file with a fixed name were left by the first round and cleaned up by the second, the last listing would look fine.

The simplest addition would be two or three more hand-written rounds in the same test. I decide against it, because each new fault would then have to be remembered in two tests, and the present gap is just what comes of that. One shared table is better: the cases move out of the durable writer's test into `FailuresBeforeReplacement`, and both tests take their faults from it.

The byte limits cannot be fixed inside that table. The limits 65536 and 200002 suit `newBytes`, which is 200003 bytes long, but the settings file is tiny. A limit that a save never reaches does not make the save fail, so `WriteProfileInt` would succeed and the test would be wrong. The function therefore takes the limits from its caller and adds the flush and the rename itself, and its comment states that each limit must be less than the length of what is saved.

For the settings file the length is easy to count. The new content is "[View]\nFovy=60\n", which is 7 bytes for the section line and 8 for the key line, 15 in all. The limits 0, 1, 10 and 14 stop it before the first byte, after one byte, inside the key line and one byte short of the end. The 10 keeps the round that the test has today.

For the document I do not want to write down a length, since that would tie this test to the layout of the native format. `DocumentBytes` is declared as giving the bytes of the whole document as the writer stores them, so its size minus one is the last limit that still has to fail. I make one `Document` and use it for both the size and the saves, so the two cannot differ.

Take a settings save with a failing rename. Under the present lines this case never runs, so a `WriteProfileInt` that returned true there would go unnoticed. Under the new lines the point named "rename" is set, the call must return false, `ini` must still read "[View]\nFovy=45\n", and the folder must hold only doc.zarni and zarni.ini.

Take next a byte limit of 14 on the same save. Today the only limit is 10, so a writer that overlooked a failure on the very last byte would pass. With the new lines the fifteenth byte is refused, the call must return false, and a failed check prints "bytes 14". The limit is now part of the name, so the durable writer's test no longer prints `failAfterBytes` separately, which for the flush and the rename only added a meaningless -1.

The folder flush needs a test of its own, because its outcome is the opposite one. `WriteFileAtomically` promises that a failure there is reported although the new file is already in place. Putting it in the shared table would break the check that the old bytes are kept, so the table's comment says why it is left out. In the new test the document must equal `DocumentBytes(document)` and the settings must read "[View]\nFovy=60\n", while both writers still report failure.

I expect `kFileCannotOpen` and false in that case. The result codes offer nothing else for a file that cannot be written, and `WriteProfileString` is documented as going through the durable writer. Its comment says the old file is left as it was on failure, which is not exact for a folder flush. The durable writer's contract is the more specific one, so the new test follows it.

No present check may get lost on the way. The second round today calls `WriteDocumentFile` without a place for the reason, which shows that a failed save copes with a null `why`. I keep that call and make it at every failure point, right after the call that does ask for the reason. The durable writer's test keeps its four limits, its flush and its rename, in the same order.

The faults are global to the writer, so it matters when they are cleared. The existing test clears them right after the failing part and then saves successfully, and that part stays as it is. The new folder flush test ends with its fault still set. That is safe, because the fixture clears the faults even when a test stops early.

What the tests should pin down is then the same for all of these writers: a failure before the replacement is reported, keeps the old bytes and leaves no temporary file, and a failure after it is reported with the new bytes in place. The comment at the top says that the document and settings writers go through the durable writer. It should now also say that they are held to the same failure points.

@@ -1,6 +1,6 @@
 // The durable writer: every failure point leaves the old file byte for byte and is reported;
 // saves through symbolic links replace the linked file; permissions survive a save. The
-// document and settings writers go through it.
+// document and settings writers go through it and are held to the same failure points.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,31 @@
     return st.st_mode & 07777;
 }
 
+// A fault to set, and the name that a failed check prints for it.
+struct FailurePoint {
+    std::string name;
+    WriteFaults faults;
+};
+
+// The faults that stop a save before the new file replaces the old one: one for each byte limit,
+// then the flush and the rename. A limit must be less than the length of what is saved, or that
+// save succeeds. A failed folder flush comes after the rename, so it is not one of these.
+std::vector<FailurePoint> FailuresBeforeReplacement(const std::vector<int64_t>& byteLimits) {
+    std::vector<FailurePoint> points;
+    for (int64_t n : byteLimits) {
+        WriteFaults f;
+        f.failAfterBytes = n;
+        points.push_back({"bytes " + std::to_string(n), f});
+    }
+    WriteFaults flush;
+    flush.failFlush = true;
+    points.push_back({"flush", flush});
+    WriteFaults rename;
+    rename.failRename = true;
+    points.push_back({"rename", rename});
+    return points;
+}
+
 class DurableWrite : public ::testing::Test {
   protected:
     // The faults are global to the writer, so they are cleared even when a test stops early, or
@@ -63,33 +88,16 @@
 };
 
 TEST_F(DurableWrite, EveryFailurePointKeepsTheOldFileAndIsReported) {
-    struct Case {
-        const char* name;
-        WriteFaults faults;
-    };
-    std::vector<Case> cases;
     // newBytes is 200003 bytes long, so these limits fail the write before the first byte, after
     // one byte, partway through, and one byte short of the end.
-    for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{65536}, int64_t{200002}}) {
-        WriteFaults f;
-        f.failAfterBytes = n;
-        cases.push_back({"bytes", f});
-    }
-    WriteFaults flush;
-    flush.failFlush = true;
-    cases.push_back({"flush", flush});
-    WriteFaults rename;
-    rename.failRename = true;
-    cases.push_back({"rename", rename});
-
-    for (const Case& c : cases) {
+    for (const FailurePoint& c : FailuresBeforeReplacement({0, 1, 65536, 200002})) {
         TempFolder dir;
         const std::string path = dir.File("doc.zarni");
         Put(path, oldBytes);
         const std::vector<std::string> before = Names(dir.Path());
         SetWriteFaultsForTesting(c.faults);
         std::string why;
-        EXPECT_FALSE(WriteBytes(path, newBytes, &why)) << c.name << " " << c.faults.failAfterBytes;
+        EXPECT_FALSE(WriteBytes(path, newBytes, &why)) << c.name;
         // Every reason must name the path it was saving to.
         EXPECT_NE(why.find(path), std::string::npos) << why;
         EXPECT_EQ(Get(path), oldBytes) << c.name;
@@ -227,25 +235,29 @@
     const std::string ini = dir.File("zarni.ini");
     Put(doc, oldBytes);
     Put(ini, "[View]\nFovy=45\n");
-    WriteFaults f;
-    f.failAfterBytes = 10;
-    SetWriteFaultsForTesting(f);
-    std::string why;
-    // The document writer reports a failed durable write as kFileCannotOpen, and the profile
-    // writer returns false.
-    EXPECT_EQ(WriteDocumentFile(NewDocument(), doc, &why), kFileCannotOpen);
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(WriteProfileInt("View", "Fovy", 60, ini));
-    // A byte limit of -1 lifts that limit, so this round fails only at the flush.
-    f.failAfterBytes = -1;
-    f.failFlush = true;
-    SetWriteFaultsForTesting(f);
-    EXPECT_EQ(WriteDocumentFile(NewDocument(), doc), kFileCannotOpen);
-    EXPECT_FALSE(WriteProfileInt("View", "Fovy", 60, ini));
-    EXPECT_EQ(Get(doc), oldBytes);
-    EXPECT_EQ(Get(ini), "[View]\nFovy=45\n");
-    // Only the two original files remain, so neither writer left a temporary file behind.
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"doc.zarni", "zarni.ini"}));
+    // Only these two may be in the folder after a failed save; anything else is a temporary file
+    // left behind.
+    const std::vector<std::string> both = {"doc.zarni", "zarni.ini"};
+    const Document document = NewDocument();
+    const int64_t length = static_cast<int64_t>(DocumentBytes(document).size());
+    for (const FailurePoint& c : FailuresBeforeReplacement({0, 1, 10, length - 1})) {
+        SetWriteFaultsForTesting(c.faults);
+        std::string why;
+        // The document writer reports a failed durable write as kFileCannotOpen, whether or not
+        // the caller asks for the reason.
+        EXPECT_EQ(WriteDocumentFile(document, doc, &why), kFileCannotOpen) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_EQ(WriteDocumentFile(document, doc), kFileCannotOpen) << c.name;
+        EXPECT_EQ(Get(doc), oldBytes) << c.name;
+        EXPECT_EQ(Names(dir.Path()), both) << c.name;
+    }
+    // The settings file with the new value is 15 bytes long, so a limit of 14 is one byte short.
+    for (const FailurePoint& c : FailuresBeforeReplacement({0, 1, 10, 14})) {
+        SetWriteFaultsForTesting(c.faults);
+        EXPECT_FALSE(WriteProfileInt("View", "Fovy", 60, ini)) << c.name;
+        EXPECT_EQ(Get(ini), "[View]\nFovy=45\n") << c.name;
+        EXPECT_EQ(Names(dir.Path()), both) << c.name;
+    }
 
     SetWriteFaultsForTesting({});
     // With the faults cleared, the key is rewritten in the existing section and nothing else in
@@ -254,5 +266,24 @@
     EXPECT_EQ(Get(ini), "[View]\nFovy=60\n");
 }
 
+// Both writers pass on a failed folder flush, although the new bytes are already in place.
+TEST_F(DurableWrite, DocumentAndSettingsSavesReportAFolderFlushFailure) {
+    TempFolder dir;
+    const std::string doc = dir.File("doc.zarni");
+    const std::string ini = dir.File("zarni.ini");
+    Put(doc, oldBytes);
+    Put(ini, "[View]\nFovy=45\n");
+    WriteFaults f;
+    f.failFolderFlush = true;
+    SetWriteFaultsForTesting(f);
+    const Document document = NewDocument();
+    std::string why;
+    EXPECT_EQ(WriteDocumentFile(document, doc, &why), kFileCannotOpen);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Get(doc), DocumentBytes(document));
+    EXPECT_FALSE(WriteProfileInt("View", "Fovy", 60, ini));
+    EXPECT_EQ(Get(ini), "[View]\nFovy=60\n");
+}
+
 }  // namespace
 }  // namespace zarni
